The window interface's lock tests prove too little and fail badly. They check the root's recorded lock depth, but not that a second thread is actually kept out while a message holds the lock, so a message that counted its depth without taking the lock would pass. When the lock is not released, the test blocks in a join and the run hangs without naming the failed expectation. The tests should check exclusion as well as entry, including after a menu closes and around the interface's general modal call at nested depth, and a stuck lock should end in a reported failure.

The three lock tests share one technique. They start a `std::thread` that calls `enter` and `leave` on the root, then join it. If the lock is free, the join returns; if the lock is still held, the join blocks for good. The opening comment of the tests says so itself, and so does the comment inside `trackPopupMenu`.

That technique has two weaknesses. The first is how a failure looks. A regression in `releaseLockCompletely` or `releaseForShutdown` would not produce a failed expectation but a test that never returns, and whoever runs the suite would have to attach a debugger or guess from the last test name printed. A regression in locking is the very thing these tests exist to catch, so the report should be readable.

The second weakness is more serious, because it lets a wrong program pass. The tests compare `lockDepth` with 2, 1 and 0, but the depth is only a counter. They never check that a second thread is blocked while the counter is positive. The purpose of the lock is to keep the render thread out of the control tree during a message, and that half of the contract is untested.

Take a root whose `enterMessage` increments the depth but forgets to take the lock. In the nested test, `lockDepth` gives 2, `releaseLockCompletely` returns 2, the renderer thread enters and leaves, the depth is 2 again after `restoreLock` and 0 after two `leaveMessage` calls. Every present expectation holds. With the new checks, a thread that sets out at depth 2 finishes its visit almost at once, `isKeptOut` answers false, and the test fails at that expectation.

Now take a `releaseLockCompletely` that returns 2 but leaves the lock taken. Today `renderer.join()` never returns. With the new code, `getsIn` gives up after 10 seconds and answers false, so the expectation fails and is printed. The rest of the test then runs, and either the lock comes free when the messages end, or the thread is still stuck when its owner is destroyed, which I handle separately.

I put the second thread into a small class, `RootVisitor`, instead of adding timeouts to each hand-written thread. It starts the thread on construction and signals through two promises: one just before the thread calls `enter`, the other after it has called `leave`. `getsIn` waits for the second signal with a deadline. `isKeptOut` first waits for the thread to start, then checks that the second signal does not arrive within 50 milliseconds. Signalling after `leave` matters for the shutdown test, because once `getsIn` answers true the thread no longer touches the root, and the root may be deleted.

The 50 millisecond check is one-sided, and I accept that. On a heavily loaded machine a thread that ought to get in may not be scheduled in time, and the check would then miss a fault. It cannot fail falsely while the lock really is held, because the thread cannot pass `enter` at all. A missed fault on one slow run is much better than a flaky test. The six uses of the check add about 300 milliseconds in total, which is a fair price.

A blocked thread needs care at destruction. A `std::thread` that is destroyed while joinable terminates the process, and detaching it would leave it pointing at a root that is about to go. So the destructor of `RootVisitor` waits with the same deadline, and if the thread is still stuck it records a failure with a message and calls `std::abort`. This is a last resort: the visitors live long enough for the message to end first, which normally frees a thread that was wrongly kept out.

I considered asking the lock directly, with some kind of try-enter from the second thread. The tests use only `enter` and `leave` on the root, and whether the lock offers a non-blocking attempt would have to be checked. Waiting on a real `enter` is also closer to what the render thread does, so I prefer it anyway.

In the nested test, the visitor now sets out while both messages are open, so the same thread shows that it is blocked at depth 2 and that it gets through once the lock is dropped. A second visitor sets out after `restoreLock`. It must still be waiting after the first `leaveMessage`, when the depth is 1, and must get in after the second. This pins down that only the outermost message frees the lock, which the present test leaves open because it looks at the depth only after both calls.

I also add a case for `runModal`. It is the public route by which `WindowInterface` runs a modal platform loop with the lock released, and it has a template result to hand back. The case opens two messages in accelerated mode, checks inside the loop that the depth is 0 and that the waiting thread gets in, then expects the loop's value 7 and the depth 2 afterwards. The menu test reaches a modal loop only from depth 1, so the nested depth through the interface is new coverage.

For the menu test, the click handler creates its visitor before calling `show`, and the window system merely waits for it inside `trackPopupMenu`. After the menu returns, the handler checks that the depth is 1 again and that a fresh visitor is kept out, so a loop that restored the counter without the lock would be caught. Once the click is over, that visitor must get in. `Shower` owns both visitors and is declared after the interface, so they are joined before the root is destroyed, and long after the loop has ended.

The shutdown test is the delicate one, because its handler deletes the interface. If the visitor does not get in after `releaseForShutdown`, deleting the interface would destroy a lock that a thread is still waiting on. In that case the handler returns without deleting anything, the message ends, and the test deletes the interface after its expectations have been reported and the visitor has been joined. On the normal path the handler deletes the interface as it does now, and the headless system's window list must still be empty afterwards.

The existing expectations all stay: the depths, the entry of the second thread, and the empty window list keep their present values. The comments that describe the join and the hang become false, so they are rewritten to describe the deadline and the check for exclusion. The new headers are all from the standard library, and nothing outside the tests has to change.

@@ -4,9 +4,14 @@
  * and when the interface is accelerated, frame-synchronized timers run from tickFrameTimers
  * instead of a platform timer. The root's lock counts its nesting depth within messages. Modal
  * loops such as a popup menu must drop the lock completely so another thread can enter, then
- * restore the depth. The lock tests check that the lock is free by joining a thread that enters
- * the root: if the lock were still held, join would block and the test would hang.
+ * restore the depth. The lock tests send a second thread into the root and check both that it is
+ * kept out while a message holds the lock and that it gets in once the lock is free. Waiting for
+ * it has a deadline, so a lock that is still held fails the test instead of hanging it.
  */
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "GuiFixture.h"
@@ -21,6 +26,44 @@
 namespace {
 
 class WindowInterfaceTest : public GuiFixture {};
+
+// A second thread that enters and leaves the root once, as the render thread does. It sets out at
+// construction and is joined at destruction; the root has to stay alive until the visit is over.
+class RootVisitor {
+public:
+    explicit RootVisitor(RootControl& root)
+        : thread_([this, visited = &root] {
+              started_.set_value();
+              visited->enter();
+              visited->leave();
+              left_.set_value();
+          }) {}
+    ~RootVisitor() {
+        // A thread that is still blocked can be neither joined nor left behind.
+        if (!getsIn()) {
+            ADD_FAILURE() << "the root's lock was never released";
+            std::abort();
+        }
+        thread_.join();
+    }
+
+    // Whether the visit is over before the deadline. The thread signals after it has left, so the
+    // root may be deleted once this answers true.
+    bool getsIn() { return hasLeft_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // Whether the thread is still waiting for the lock a moment after it set out. A slow machine can
+    // make this miss a free lock, but a held lock always answers true.
+    bool isKeptOut() {
+        hasStarted_.wait();
+        return hasLeft_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> left_;
+    std::future<void> hasStarted_ = started_.get_future();
+    std::future<void> hasLeft_ = left_.get_future();
+    std::thread thread_;  // last, so that the promises exist before it runs
+};
 
 TEST_F(WindowInterfaceTest, WindowStartsWithHousekeepingAndFocusAndTimersGetIdsFromTwo) {
     EXPECT_TRUE(window().isTimerRunning(WindowControl::kHousekeepingTimerId));
@@ -79,25 +122,41 @@
     r.enterMessage();
     r.enterMessage();
     EXPECT_EQ(r.lockDepth(), 2);
+    RootVisitor renderer(r);
+    EXPECT_TRUE(renderer.isKeptOut());
     // Returns the depth it dropped, so restoreLock can put back the same nesting for the two
     // leaveMessage calls that follow.
     const int depth = r.releaseLockCompletely();
     EXPECT_EQ(depth, 2);
-    std::thread renderer([&] {
-        r.enter();  // the render thread gets in while the modal loop runs
-        r.leave();
+    EXPECT_TRUE(renderer.getsIn());  // the render thread gets in while the modal loop runs
+    r.restoreLock(depth);
+    EXPECT_EQ(r.lockDepth(), 2);
+    RootVisitor after(r);
+    r.leaveMessage();
+    EXPECT_EQ(r.lockDepth(), 1);
+    EXPECT_TRUE(after.isKeptOut());  // the outer message still holds the lock
+    r.leaveMessage();
+    EXPECT_EQ(r.lockDepth(), 0);
+    EXPECT_TRUE(after.getsIn());
+}
+
+TEST_F(WindowInterfaceTest, RunModalFreesTheLockOfNestedMessagesAndAnswersTheLoopsResult) {
+    ui->accelerated = true;
+    RootControl& r = root();
+    r.enterMessage();
+    r.enterMessage();
+    RootVisitor renderer(r);
+    EXPECT_TRUE(renderer.isKeptOut());
+    const int answer = ui->runModal([&] {
+        EXPECT_EQ(r.lockDepth(), 0);
+        EXPECT_TRUE(renderer.getsIn());
+        return 7;
     });
-    renderer.join();
-    r.restoreLock(depth);
+    EXPECT_EQ(answer, 7);
     EXPECT_EQ(r.lockDepth(), 2);
     r.leaveMessage();
     r.leaveMessage();
     EXPECT_EQ(r.lockDepth(), 0);
-    std::thread after([&] {
-        r.enter();
-        r.leave();
-    });
-    after.join();
 }
 
 // A window system whose menu loop checks that the root's lock is free while it runs.
@@ -106,16 +165,12 @@
     RootControl* root = nullptr;
     int depthSeen = -1;
     bool otherThreadGotIn = false;
+    // Has been waiting for the root since before the menu opened; the click handler sets it.
+    RootVisitor* visitor = nullptr;
     int trackPopupMenu(native::Window& w, const std::vector<native::MenuEntry>& e, Point at) override {
-        // Recorded inside the menu loop, where the test expects 0; the join below would hang if
-        // the lock were still held.
+        // Recorded inside the menu loop, where the test expects 0.
         depthSeen = root->lockDepth();
-        std::thread other([&] {
-            root->enter();
-            otherThreadGotIn = true;
-            root->leave();
-        });
-        other.join();
+        otherThreadGotIn = visitor->getsIn();
         return HeadlessWindowSystem::trackPopupMenu(w, e, at);
     }
 };
@@ -130,24 +185,42 @@
     menu->addItem(new MenuItem("Item"));
     struct Shower {
         PopupMenu* menu;
-        RootControl* root;
+        LockCheckingSystem* system;
         int depthInClick = -1;
+        int depthAfterMenu = -1;
+        bool keptOutBeforeMenu = false;
+        bool keptOutAfterMenu = false;
+        // Kept beyond the click: a thread that is still blocked gets in when the message ends.
+        std::unique_ptr<RootVisitor> before = nullptr;
+        std::unique_ptr<RootVisitor> after = nullptr;
         void click(void*) {
-            depthInClick = root->lockDepth();
+            RootControl& root = *system->root;
+            depthInClick = root.lockDepth();
+            before = std::make_unique<RootVisitor>(root);
+            keptOutBeforeMenu = before->isKeptOut();
+            system->visitor = before.get();
             menu->show({});
+            depthAfterMenu = root.lockDepth();
+            after = std::make_unique<RootVisitor>(root);
+            keptOutAfterMenu = after->isKeptOut();
         }
-    } shower{menu.get(), ui.getRootControl()};
+    } shower{menu.get(), &system};
     auto* button = new Control(&ui);
     button->bounds = Rect{0, 0, 50, 50};
     button->parent = ui.getRootControl();
     button->clickEvent.addHandler(&shower, &Shower::click);
     system.windows().front()->click(10, 10);
-    // The click handler runs inside a message at depth 1, the menu loop sees 0, and the depth is
-    // back to 0 once the message ends.
+    // The click handler runs inside a message at depth 1, the menu loop sees 0, the handler is back
+    // at depth 1 after the menu, and the depth is 0 once the message ends.
     EXPECT_EQ(shower.depthInClick, 1);
+    EXPECT_TRUE(shower.keptOutBeforeMenu);
     EXPECT_EQ(system.depthSeen, 0);
     EXPECT_TRUE(system.otherThreadGotIn);
+    EXPECT_EQ(shower.depthAfterMenu, 1);
+    EXPECT_TRUE(shower.keptOutAfterMenu);
     EXPECT_EQ(ui.getRootControl()->lockDepth(), 0);
+    ASSERT_NE(shower.after, nullptr);
+    EXPECT_TRUE(shower.after->getsIn());
 }
 
 TEST(WindowInterfaceLockTest, ReleaseForShutdownLetsAMessageDestroyTheWindow) {
@@ -158,18 +231,19 @@
         WindowInterface* ui;
         int depth = -1;
         bool otherThreadGotIn = false;
+        bool keptOut = false;
+        std::unique_ptr<RootVisitor> visitor = nullptr;
         void pressed(void*) {
             RootControl* root = ui->getRootControl();
             depth = root->lockDepth();
-            // Drops the lock held by the current message, so the thread below can enter and the
+            visitor = std::make_unique<RootVisitor>(*root);
+            keptOut = visitor->isKeptOut();
+            // Drops the lock held by the current message, so the waiting thread can enter and the
             // interface can be deleted from inside the handler.
             root->releaseForShutdown();
-            std::thread other([&] {
-                root->enter();
-                otherThreadGotIn = true;
-                root->leave();
-            });
-            other.join();
+            otherThreadGotIn = visitor->getsIn();
+            // A root that a thread still waits for must stay alive; the test then deletes it later.
+            if (!otherThreadGotIn) return;
             delete ui;  // the message handler must leave the dead root's lock alone
         }
     } closer{ui};
@@ -179,9 +253,14 @@
     button->mouseDownEvent.addHandler(&closer, &Closer::pressed);
     system.windows().front()->pressButton(0, 10, 10);
     EXPECT_EQ(closer.depth, 1);
+    EXPECT_TRUE(closer.keptOut);
     EXPECT_TRUE(closer.otherThreadGotIn);
     // Deleting the interface destroyed its window in the headless system.
     EXPECT_TRUE(system.windows().empty());
+    if (!closer.otherThreadGotIn) {
+        closer.visitor.reset();
+        delete ui;
+    }
 }
 
 TEST(UpdatedObjectTest, DeferredNotificationsFireOncePerUpdate) {
